PluginInstance::New passes the plug-in strings that it cannot safely modify. NPP_New declares its type, attribute names and attribute values as plain char*, so a plug-in may change them in place. Today only the MIME type is in writable memory. The attribute names and the "0" sizes are constants of the host, so writing to them is undefined behaviour and typically crashes. Some arguments also share storage, so changing one changes another. Every string passed to NPP_New should be writable and independent of the others, with the same contents, order and result as today.

NPP_New receives its type as NPMIMEType, which is char*, and its attributes as two arrays of char*. None of these is const, so the signature lets a plug-in modify any of the strings in place, for example to lower-case a name or to cut a value at a separator. The present code respects that for one string only: it copies mimeType into a null-terminated vector named type. The comment above that vector even gives the reason, namely that NPP_New takes a writable char*.

The same reason applies to the attributes, but there the code uses const_cast. All three entries of argn point at kTypeAttribute, kWidthAttribute and kHeightAttribute, and two entries of argv point at kZeroSize. These are const arrays with static storage, so a write through the cast pointer is undefined behaviour. On Windows such constants typically sit in a read-only section, so the usual outcome is an access violation inside the plug-in's NPP_New, although the fault lies with the host.

There is a second, quieter problem, which is sharing. The first argument of newp and argv[0] are both type.data(), and argv[1] and argv[2] are both kZeroSize. Even if all of that memory were writable, a plug-in that changed one of these strings would change another argument as well. Dropping const from the four constants would therefore cure the crash but not the sharing. It would also let one plug-in's changes survive into the next New, because the arrays live as long as the program.

So I want a separate buffer for each string, made afresh in each call. A small helper in the anonymous namespace, WritableText, does what the present code does for the type: it copies the characters and appends a terminator. New then holds one vector for the type argument, an array of three vectors for the names and an array of three for the values. The pointer arrays argn and argv are filled from those, and no const_cast remains in New.

I considered a growable list of attributes with an Add function, but the set is fixed at three and newp is called with a literal 3, so plain arrays say the same with less code. They also avoid the question of whether the data() pointers stay valid when an outer container grows. All the vectors are locals of New and outlive the call to newp, which is as long as the type buffer lives today. A plug-in that wants to keep a string after NPP_New returns still has to copy it, as it already must for the type.

Take the mimeType "application/x-demo;v=1" and a plug-in that writes a terminator over the semicolon in its pluginType argument. With the present lines argv[0] is the same pointer, so the plug-in then reads "application/x-demo" as the value of the type attribute too. With the new lines pluginType becomes "application/x-demo", while argv[0] still reads "application/x-demo;v=1".

As a second example, take a plug-in that upper-cases argn[1] in place. Today its first write goes to kWidthAttribute and typically faults. With separate buffers argn[1] simply becomes "WIDTH", and the next New starts again from "width". Likewise, writing '5' over the first character of argv[1] leaves argv[2] at "0", whereas today both entries point at the same array.

For a plug-in that only reads its arguments nothing differs. It still gets three attributes in the order type, width, height, with the MIME type and two "0" strings as values, and the check for a missing newp still comes first. An empty mimeType still yields an empty, terminated string, because the terminator is always appended. The signature of New stays as it is, so the info report and the page session go on calling it with a MIME type and reading the NPError. The cost is a few tiny allocations per embedding, which is negligible next to creating an instance.

A test should use a function table whose newp is a stub that records the incoming strings, then overwrites the first character of one argument at a time and reads the others back. It should pin down that all seven pointers differ, that the recorded contents are the type, the three names and the three values, and that no write shows up in another argument. A second New after such a stub should record the original contents again, which guards against anyone handing out the shared constants later. The stub's return value should also come back from New unchanged.

@@ -2,30 +2,51 @@
  * Drives one plug-in instance through the NPP calls of the function table it was given. New marks
  * it alive only on success, SetWindow and GetScriptableObject need it alive, and Destroy ends it
  * once; after that every call returns NPERR_INVALID_INSTANCE_ERROR.
+ * The strings that New passes are writable copies made for that one call, so a plug-in may change
+ * them in place.
  */
 #include "plugin_instance.h"
 
+#include <string>
 #include <vector>
 
 #include "browser_table.h"
 
 namespace {
-// The embed element's attributes as a page would give them.
+// The embed element's attributes as a page would give them. They are only ever copied from: the
+// plug-in gets char* and may write to it, so these arrays must not be passed to it themselves.
 const char kTypeAttribute[] = "type";
 const char kWidthAttribute[] = "width";
 const char kHeightAttribute[] = "height";
 const char kZeroSize[] = "0";
+
+// A null-terminated copy of text that a plug-in may modify; the pointer from data() is good for as
+// long as the returned buffer lives.
+std::vector<char> WritableText(const std::string& text) {
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back('\0');
+    return buffer;
+}
 }  // namespace
 
 NPError PluginInstance::New(const std::string& mimeType) {
     if (!funcs_.newp) return NPERR_INVALID_FUNCTABLE_ERROR;
-    // NPP_New takes a writable char*, so the type is copied into a null-terminated buffer that
-    // lives until the call returns.
-    std::vector<char> type(mimeType.begin(), mimeType.end());
-    type.push_back('\0');
-    char* argn[] = {const_cast<char*>(kTypeAttribute), const_cast<char*>(kWidthAttribute),
-                    const_cast<char*>(kHeightAttribute)};
-    char* argv[] = {type.data(), const_cast<char*>(kZeroSize), const_cast<char*>(kZeroSize)};
+    // NPP_New takes every string as a writable char*, so each one is copied into a buffer that
+    // lives until the call returns. No two arguments share a buffer, not even the type and the
+    // type attribute's value or the two sizes: a change to one must not show up in another.
+    std::vector<char> type = WritableText(mimeType);
+    std::vector<char> names[] = {
+        WritableText(kTypeAttribute),
+        WritableText(kWidthAttribute),
+        WritableText(kHeightAttribute),
+    };
+    std::vector<char> values[] = {
+        WritableText(mimeType),
+        WritableText(kZeroSize),
+        WritableText(kZeroSize),
+    };
+    char* argn[] = {names[0].data(), names[1].data(), names[2].data()};
+    char* argv[] = {values[0].data(), values[1].data(), values[2].data()};
     // Names and values pair up by index, so the plug-in sees an embed with the type and width and
     // height of "0"; no saved data is passed.
     NPError result = funcs_.newp(type.data(), &npp_, NP_EMBED, 3, argn, argv, nullptr);
